A cron run of pendingcancel prints an outcome and a cause for each TID, but not enough to follow it up. The payment's type, merchant ID and day-log date are known and left out. A successful run also never says which user it worked as, which file's owner decided that, or what time it measured the limits against. Please add a `--verbose` option, given before MODULE_DIR, that prints these details, says so when a payment's day log is not recorded, and is described in the help. Output without the option must stay as it is, apart from the help text.

The recovery loop prints `recovery.outcome`, the TID and `recovery.cause`, and drops `recovery.origin`. That field carries the action type, merchant ID and date that together name the payment's day log. An operator who sees a `STILL_PENDING` line therefore has to look up the TID in the journal before knowing which log to open, although the tool already holds the answer.

The start of the run is just as quiet. `BecomeOwner` looks up the owner of the log folder's files itself and returns an empty string on success, so `main` learns neither the user nor the file that settled the choice. The time goes straight from `orv::RecoveryTimeNow()` into `RecoverApprovals`, and nothing shows it. HOLD records store a boot ID and boot milliseconds, and the Ack limit runs on that clock, so this is the value needed to check by hand why an approval was taken or kept.

I make the details optional instead of extending the existing lines. Cron output is often compared or filtered by scripts, and an extra field on every TID line could break them. Without `--verbose` the run prints what it prints now; only the help text grows. The details go to standard output because standard output and standard error are buffered differently: in a cron mail, a detail sent to standard error could land far from its TID line. On standard output it always follows that line.

For the owner, I could call `LogFolderOwner` a second time after `BecomeOwner`, but files may change between the two calls, and the report could then name a different file from the one that decided. So `main` looks the owner up once and passes it to `BecomeOwner`, which keeps its checks and texts. The effective user is read before the switch, since afterwards the starting user is lost. The group comes from `getegid()` rather than from `owner.gid`: a process that is already the owner returns early and keeps its own group, which may differ from the file's. The time is likewise taken once, and the same value is printed and handed to `RecoverApprovals`.

Argument handling needs care because the present check accepts exactly one argument. `pendingcancel --verbose /srv/pay` has an `argc` of 3, so today it ends in `Usage(kUsageError)`. With the new check, `--verbose` in first position raises the expected count to 3, and the folder is taken from `argv[argc - 1]`, here `/srv/pay`. `pendingcancel /srv/pay` still has the expected count of 2 and reads the same argument as before. `--verbose` with no folder falls short of 3 and gets the usage text with the usage status, instead of being called an unknown option. Two folders without the option are still refused.

Take a recovery whose origin has type `Pay`, mid `shop01` and date `240131`. Today only its outcome line appears. With `--verbose` an indented line follows: `type Pay, merchant ID shop01, day log 240131`. Records from earlier builds can have an empty origin, and for those the line reads `day log not recorded`, which is clearer than three dashes. A partly empty origin shows `-` for the missing field, because each part goes through `orv::JournalText`. That also escapes control bytes, so text from the journal cannot break the output lines.

The working user and the clocks are printed before recovery starts, so they also accompany a run that ends with a fault from `RecoverApprovals`. If `BecomeOwner` refuses, nothing extra is printed; its message already names the user and the path.

A test should run the same journal with and without the option and check that the plain output is unchanged and the exit status is the same both times. With the option, it should check the day-log line under a TID with a full origin and under one from an earlier build's record. It should also pin that `--verbose` alone is a usage error and that `--verbose --help` still prints the help.

@@ -33,7 +33,11 @@
     "2 usage, 3 the folder, its journal or its orvpay41.conf cannot be used.\n"
     "Run as root it works as the owner and group of the journal (or of the log/ folder's\n"
     "files), so that every file it writes stays the web server's; run as anyone else but that\n"
-    "owner it refuses and names the user to run it as.\n";
+    "owner it refuses and names the user to run it as.\n"
+    "pendingcancel --verbose MODULE_DIR does the same and also prints the user and group it\n"
+    "works as, the file whose owner decided that, the run's time on the wall and boot clocks,\n"
+    "and under each TID the type, merchant ID and date (YYMMDD) of the payment's day log, or\n"
+    "that the journal does not record them.\n";
 
 constexpr int kAllDone = 0;
 constexpr int kStillPending = 1;
@@ -98,10 +102,27 @@
   return user ? user->pw_name : "user " + std::to_string(uid);
 }
 
+// For --verbose: the user and group the run works as and the file that decided it, then the
+// time its limits are measured at, in the units of the journal's HOLD records.
+void PrintRun(const Owner& owner, uid_t startedAs, const orv::RecoveryTime& now) {
+  std::printf("working as %s (group %u), the owner of %s; started as %s\n",
+              UserName(::geteuid()).c_str(), static_cast<unsigned>(::getegid()),
+              owner.path.c_str(), UserName(startedAs).c_str());
+  std::printf("recovery at epoch second %lld, %lld ms into boot %s\n",
+              static_cast<long long>(now.epochSeconds), static_cast<long long>(now.boot.ms),
+              orv::JournalText(now.boot.bootId).c_str());
+}
+
+// For --verbose: what names the day log of a payment; an earlier build's records lack it.
+std::string DayLogText(const orv::PaymentOrigin& origin) {
+  if (origin == orv::PaymentOrigin{}) return "day log not recorded";
+  return "type " + orv::JournalText(origin.type) + ", merchant ID " +
+         orv::JournalText(origin.mid) + ", day log " + orv::JournalText(origin.date);
+}
+
 // Makes this process the owner of the log folder's files, with that user's groups (or only
 // the file's group when the user has no entry); "" when done, else why not.
-std::string BecomeOwner(const std::string& directory) {
-  const Owner owner = LogFolderOwner(directory);
+std::string BecomeOwner(const Owner& owner) {
   if (::geteuid() == owner.uid) return {};
   const std::string name = UserName(owner.uid);
   if (::geteuid() != 0)
@@ -119,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage(kUsageError);
-  const std::string argument = argv[1];
+  const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+  if (argc != (verbose ? 3 : 2)) return Usage(kUsageError);
+  const std::string argument = argv[argc - 1];
   if (argument == "--help" || argument == "-h") return Usage(0);
   if (argument.starts_with("-")) {
     std::fprintf(stderr, "pendingcancel: unknown option '%s'\n", argument.c_str());
@@ -130,11 +152,15 @@
     return CannotUse(problem);
   std::string directory = argument;
   if (!directory.ends_with('/')) directory += '/';
-  if (const std::string problem = BecomeOwner(directory); !problem.empty())
+  const uid_t startedAs = ::geteuid();
+  const Owner owner = LogFolderOwner(directory);
+  if (const std::string problem = BecomeOwner(owner); !problem.empty())
     return CannotUse(problem);
+  const orv::RecoveryTime now = orv::RecoveryTimeNow();
+  if (verbose) PrintRun(owner, startedAs, now);
 
   const net::Session session;
-  const orv::RecoveryReport report = orv::RecoverApprovals(directory, orv::RecoveryTimeNow());
+  const orv::RecoveryReport report = orv::RecoverApprovals(directory, now);
   for (const orv::DamagedLine& damaged : report.damagedLines)
     std::printf("DAMAGED line %d of %s: skipped, it fails its check\n", damaged.line,
                 damaged.path.c_str());
@@ -142,6 +168,7 @@
   for (const orv::Recovery& recovery : report.recoveries) {
     std::printf("%s %s: %s\n", recovery.outcome.c_str(), orv::JournalText(recovery.tid).c_str(),
                 recovery.cause.c_str());
+    if (verbose) std::printf("    %s\n", DayLogText(recovery.origin).c_str());
     if (recovery.outcome == "KEPT") {
       ++kept;
     } else if (recovery.outcome == "STILL_PENDING") {
